The canvas tests say little about drawing that starts off the left or top of the screen, although sprites slide across those edges all the time. The masked copy is checked running off the right and bottom edges but not off the left and top. Fills and the transparent draw have no case that crosses an edge, and a copy within one bitmap is only tried towards the right. Please cover these situations, so that a wrong source offset, a write in the wrong place or a smeared row shows up as a failing test.

The gap is about direction. The masked-copy check cuts its area at right 20 and bottom 16, and its comment says that for the last target only columns 15-19 and rows 10-15 carry the result. Clipping on the right and bottom only shortens a copy. Clipping on the left and top must also move the starting point in the source by the amount cut off, and that is where an offset mistake would sit. CopyMasked has two sources to move, the mask and the sheet, so it deserves its own case there.

I cannot simply feed a target with a negative left edge into the existing loop. Its expected value reads mask.Pixel(x - 3, y + 1), so columns 0 to 2 would ask for mask columns below zero. The result would then mix clipping at the target with a source that runs out, and the formula would no longer describe it. Changing the shared offsets would alter the cases that exist already. A separate block after the loop keeps those intact and can choose source rectangles that lie wholly inside both pictures.

For that block the target is {-3, -2, 5, 6}, the mask rectangle {1, 1, 9, 9} and the sheet rectangle {7, 6, 15, 14}. Target (0,0) must therefore combine the background with mask (4,3) and sheet (10,8). Code that clipped the target but forgot to advance the sources would read mask (1,1) and sheet (7,6) instead, and the noise pictures are there to make such a shift visible. The existing check lambda takes the unclipped rectangle as it is, since it tests left and top with >= and only visits pixels that exist. It also demands the untouched background everywhere else.

The pattern brush test looks at (16,16), (3,3), (2,2) and (20,20), and none of these lies on the canvas edge. I continue with the same brush and fill {-5, -5, 3, 3}. Pixel (2,2), which the present check pins at Rgb(1, 2, 3), turns black, and (0,0) must be white because the tile is counted from the canvas origin. A tile anchored at the rectangle's corner would put tile pixel (5,5) at (0,0), which is black, so the check separates the two rules.

A solid fill needs less, so a 4 x 4 bitmap is enough. {-2, -2, 1, 1} leaves one visible pixel, (0,0), and {3, 2, 7, 6} leaves (3,2) and (3,3). I check (0,0) and (3,3) and also count all filled pixels, expecting 3. The count catches a write that wraps round into a neighbouring row, which checks on single pixels could miss.

The transparent draw is tried only at (0, 0), where nothing is cut. My new case uses a 2 x 2 source on a 3 x 3 target and draws it over three corners. At (-1,-1) only source (1,1) lands, at (2,2) only source (0,0) lands, and at (2,-1) the one visible pixel is source (0,1), which holds the key colour, so (2,0) keeps Rgb(9, 9, 9). Exactly two pixels may change. The header spells out neither clipping for DrawTransparent nor for FillRect, but both probably clip as CopyRect does, since drawing partly off the screen is ordinary for a game; that is worth confirming in the canvas code.

The overlap test shifts its row right, which only catches a loop that runs left to right. A loop that always ran from right to left would pass it. After the present copy, pixels 1 to 3 hold red values 0, 1 and 2. Copying {0, 0, 4, 1} to {-1, 0, 3, 1} must give 0, 1, 2 at x = 0 to 2, while a right-to-left loop would smear the last pixel and give 2, 2, 2. The negative left edge exercises clipping in a copy from the bitmap to itself as well.

I leave text out of this. Where a glyph's pixels fall depends on the font, so an exact expectation at a cut edge would be fragile. The existing expectations all stay as they are, and the new cases use only canvas calls that the tests already make.

@@ -78,6 +78,13 @@
       return (background.Pixel(x, y) & mask.Pixel(x - 3, y + 1)) | sheet.Pixel(x + 1, y + 2);
     });
   }
+  // A cell running off the left and top edges: both sources must be entered three columns and two
+  // rows further in, so target (x, y) reads mask (x+4, y+3) and sheet (x+10, y+8).
+  Bitmap corner = background;
+  corner.GetCanvas().CopyMasked({-3, -2, 5, 6}, mask, {1, 1, 9, 9}, sheet, {7, 6, 15, 14});
+  check(corner, {-3, -2, 5, 6}, [&](int x, int y) {
+    return (background.Pixel(x, y) & mask.Pixel(x + 4, y + 3)) | sheet.Pixel(x + 10, y + 8);
+  });
 }
 
 TEST(Canvas, CopiesAreClippedAtEveryEdge) {
@@ -111,6 +118,25 @@
   EXPECT_EQ(dst.Pixel(3, 3), platform::kBlack);
   EXPECT_EQ(dst.Pixel(2, 2), Rgb(1, 2, 3));    // outside the rectangle
   EXPECT_EQ(dst.Pixel(20, 20), Rgb(1, 2, 3));  // right and bottom are exclusive
+  // A fill that starts off the canvas keeps that origin. Counted from the rectangle's corner,
+  // (0,0) would be tile (5,5) and black.
+  c.FillRect({-5, -5, 3, 3});
+  EXPECT_EQ(dst.Pixel(0, 0), platform::kWhite);
+  EXPECT_EQ(dst.Pixel(2, 2), platform::kBlack);
+}
+
+TEST(Canvas, SolidFillIsClippedAtEveryEdge) {
+  Bitmap dst(4, 4, platform::kBlack);
+  auto& c = dst.GetCanvas();
+  c.brush.color = Rgb(0, 0, 200);
+  c.FillRect({-2, -2, 1, 1});  // only (0,0)
+  c.FillRect({3, 2, 7, 6});    // only (3,2) and (3,3)
+  int filled = 0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) filled += dst.Pixel(x, y) == Rgb(0, 0, 200);
+  EXPECT_EQ(filled, 1 + 2);
+  EXPECT_EQ(dst.Pixel(0, 0), Rgb(0, 0, 200));
+  EXPECT_EQ(dst.Pixel(3, 3), Rgb(0, 0, 200));
 }
 
 // Only pixels exactly equal to the key are skipped. (0,0) is pure green in src and keeps (9,9,9);
@@ -121,6 +147,23 @@
   dst.GetCanvas().DrawTransparent(0, 0, src, Rgb(0, 255, 0));
   EXPECT_EQ(dst.Pixel(0, 0), Rgb(9, 9, 9));
   EXPECT_EQ(dst.Pixel(1, 0), Rgb(7, 7, 7));
+}
+
+// Each draw leaves one source pixel on the canvas; the last of them has the key colour.
+TEST(Canvas, TransparentDrawIsClippedAtEveryEdge) {
+  const platform::Color key = Rgb(0, 255, 0);
+  Bitmap dst(3, 3, Rgb(9, 9, 9)), src(2, 2, Rgb(4, 4, 4));
+  src.GetCanvas().SetPixel(0, 0, Rgb(1, 1, 1));
+  src.GetCanvas().SetPixel(0, 1, key);
+  dst.GetCanvas().DrawTransparent(-1, -1, src, key);  // source (1,1) on (0,0)
+  dst.GetCanvas().DrawTransparent(2, 2, src, key);    // source (0,0) on (2,2)
+  dst.GetCanvas().DrawTransparent(2, -1, src, key);   // source (0,1) on (2,0), skipped
+  int changed = 0;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) changed += dst.Pixel(x, y) != Rgb(9, 9, 9);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(dst.Pixel(0, 0), Rgb(4, 4, 4));
+  EXPECT_EQ(dst.Pixel(2, 2), Rgb(1, 1, 1));
 }
 
 // The row is shifted one pixel right onto itself. A plain left-to-right loop would smear pixel 0
@@ -133,6 +176,9 @@
   EXPECT_EQ(b.Pixel(1, 0), Rgb(0, 0, 0));
   EXPECT_EQ(b.Pixel(2, 0), Rgb(1, 0, 0));
   EXPECT_EQ(b.Pixel(3, 0), Rgb(2, 0, 0));
+  // Back to the left and over the edge: here a right-to-left loop would smear pixel 3.
+  b.GetCanvas().CopyRect({-1, 0, 3, 1}, b, {0, 0, 4, 1});
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, 0), Rgb(x, 0, 0)) << "x " << x;
 }
 
 // Both bitmaps get the same font and the same blue brush; only the brush style differs. At (5,5),
